`Write` accepts a description that `Read` later refuses, for example one whose `FormatVersion` is 2. It reports success, the repository's current description is replaced, and from then on reading that repository fails. A second such write also replaces the `.backup` copy, so the last usable list of backups is gone. `Write` should refuse a description that `Read` could not load back. It should return an error that still identifies the cause and leave both the current description and its copy untouched. This should hold for local files and for object storage. Descriptions that `Read` accepts must be stored exactly as today.

`Read` and `Write` do not agree on what counts as a usable description. `Read` decodes the text, runs `ValidateInfo` on the result and fails if either step gives an error. `Write` takes the `BackupInfo` it is given, encodes it and stores the text without any check. It can therefore return no error for a document that the next `Read` rejects.

This matters because the two functions form a cycle: a caller reads first, changes the description and writes it back whole. Once an unusable document is in place, the reading step fails, so a caller that follows this order can no longer add a run. The copy helps only once. `Write` copies the stored bytes as they are, so a second unusable write moves the first unusable document over the good `.backup`.

Take a repository at `/b` with a good version 1 description, and a `BackupInfo` whose `FormatVersion` is 2. Under the present lines `Write` copies the good text to `/b/backup_info.backup`, puts text with `"FormatVersion": 2` at `/b/backup_info` and returns an empty error. The following `Read` fails with a message that starts with `backup info /b/backup_info:`. With the check in place, `Write` returns an error before it touches either name, and the following `Read` still gives the version 1 description.

The smallest remedy would be to call `ValidateInfo` on the description inside `Write`. That method is not const and may change the version, so it would need a copy of `info`, and it would look only at the version. `Read` also fails when decoding fails, and some values can probably be encoded but not parsed again, such as a time whose year has more than four digits. I prefer to check the encoded text itself, because that text is what `Read` will meet.

So I move the decode and validate steps out of `Read` into a helper, `decodeInfo`, which takes the name and the text and returns the description or an error. `Read` calls it on the stored text, and `Write` calls it on the text it is about to store. With one function serving both sides, a rule added to it later applies to reading and writing together. The two error texts move into the helper as they are, so `Read` reports the same messages as before.

The position of the check in `Write` is important. It has to come before the stat and copy in the object-store branch and before the first `ReadFile` in the local branch. Otherwise a refused description would still have replaced the `.backup` copy. For this reason I encode once at the top, passing `s3 != nullptr` as `for_object`, and both branches use that text. The object form still lacks the final newline and the file form still has it, and the bytes checked are exactly the bytes stored.

A version of 0 needs some care. `Read` sets `FormatVersion` to 0 before decoding, because a description without the key is version 1, and `ValidateInfo` turns 0 into 1. A caller that passes 0 to `Write` gets a document with 0 in it today, and `Read` accepts that document. The check decodes into its own `BackupInfo`, so the version settled there never reaches `info` or the text. Such a description is still accepted and still stored with 0.

The helper's messages speak of the backup info at a given name, which during a write could be mistaken for the document already stored there. `Write` therefore puts its own words in front, saying that the new description is refused and nothing is written. It uses `core::Errorw`, so `core::Is` still finds `ErrUnknownFormatVersion` through the extra layer. It also logs the failure with `log->Errorw`, as the other failures in this function do. The cost is one extra decode per write, which is small next to the file or network operations that follow.

The check does not cover everything. It proves that the text loads, not that every value comes back identical. Comparing the two would wrongly reject the version 0 case, and it is not needed to keep a repository readable. The existing practice of copying stored bytes without decoding them also stays, because an unusable document that is already stored may still be worth keeping. The comment at the top of the file describes the copy as the first step of writing, so it has to mention the check.

A test should store a good description, call `Write` with `FormatVersion` 2 and expect an error for which `core::Is` matches `ErrUnknownFormatVersion`. It should then compare the bytes of `backup_info` and `backup_info.backup` with those from before the call, once for a local directory and once for an object store. An empty repository deserves a case too, where neither name may exist afterwards. Finally, descriptions with versions 1 and 0 should be written with exactly the text that `Encode` gives and be accepted by `Read`.

@@ -3,8 +3,9 @@
  * store pointer is given, as an object of the same name. Reading and writing both derive that name
  * through Path, so they meet at the same place. Reading keeps "nothing stored" apart from "stored
  * but unusable"; a caller reads first, changes the description and writes it back whole. Writing
- * first saves the stored bytes under a ".backup" name and stops if that fails, with the current
- * description still untouched.
+ * first puts the new text through the same checks as reading, so that it never stores a description
+ * that reading would refuse. It then saves the stored bytes under a ".backup" name. It stops if
+ * either step fails, with the current description still untouched.
  */
 #include "internal/cases/backup/info/info.h"
 
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// Turns the text of a description into its value, or says why it cannot be used. Read applies this
+// to the stored text and Write to the text it is about to store, so both accept the same documents.
+// The name only serves the error messages.
+core::Result<BackupInfo> decodeInfo(const std::string& name, const std::string& text) {
+  BackupInfo info;
+  info.FormatVersion = 0;  // a description without the key is version 1
+  if (auto err = json::Decode(text, info)) {
+    return core::Fail(core::Errorw(err, "parse backup info file {}: {}", name, err));
+  }
+  // Catches text that decodes well but cannot be used, such as a FormatVersion of 2.
+  if (auto err = info.ValidateInfo()) {
+    return core::Fail(core::Errorw(err, "backup info {}: {}", name, err));
+  }
+  return info;
+}
 
 core::Result<std::optional<std::string>> readStored(const core::Context& ctx, adapter::os::Manager& fs,
                                                     adapter::s3::ObjectStore* s3, const std::string& name) {
@@ -47,14 +64,9 @@
   auto text = readStored(ctx, fs, s3, name);
   if (!text) return core::Fail(text.error());
   if (!*text) return std::optional<BackupInfo>();
-  BackupInfo info;
-  info.FormatVersion = 0;  // a description without the key is version 1
-  if (auto err = json::Decode(**text, info)) {
-    return core::Fail(core::Errorw(err, "parse backup info file {}: {}", name, err));
-  }
-  // Catches text that decodes well but cannot be used, such as a FormatVersion of 2.
-  if (auto err = info.ValidateInfo()) return core::Fail(core::Errorw(err, "backup info {}: {}", name, err));
-  return std::optional<BackupInfo>(std::move(info));
+  auto info = decodeInfo(name, **text);
+  if (!info) return core::Fail(info.error());
+  return std::optional<BackupInfo>(std::move(*info));
 }
 
 std::string Encode(const BackupInfo& info, bool for_object) {
@@ -67,6 +79,14 @@
                   const std::string& backup_path, const BackupInfo& info, const logger::LoggerPtr& log) {
   const std::string name = Path(backup_path);
   const std::string copy = name + ".backup";
+  const std::string text = Encode(info, s3 != nullptr);
+  // This comes before the copy is made: a refused description must not cost the repository its
+  // earlier copy either. The decoded value is dropped, and the text is stored as encoded, even
+  // where ValidateInfo settles the version of the decoded value.
+  if (auto usable = decodeInfo(name, text); !usable) {
+    log->Errorw("check new backup description", "error", usable.error(), "name", name);
+    return core::Errorw(usable.error(), "new backup description refused, nothing written: {}", usable.error());
+  }
   if (s3 != nullptr) {
     auto attrs = s3->StatObject(ctx, name);
     if (attrs) {
@@ -79,7 +99,6 @@
       log->Errorw("stat object", "name", name, "error", attrs.error());
       return attrs.error();
     }
-    const std::string text = Encode(info, true);
     adapter::s3::StringReader body(text);
     if (auto err = s3->PutObject(ctx, name, body, static_cast<int64_t>(text.size()))) {
       log->Errorw("write backup description to storage", "error", err, "name", name);
@@ -100,7 +119,7 @@
     log->Errorw("read backup description", "error", previous.error(), "file", name);
     return previous.error();
   }
-  if (auto err = adapter::os::WriteFileAtomic(fs, name, 0600, Encode(info, false))) {
+  if (auto err = adapter::os::WriteFileAtomic(fs, name, 0600, text)) {
     log->Errorw("write backup description to file", "error", err, "name", name);
     return err;
   }
